The counts in ClientPlaces can drift away from the places that slots really hold. If take or identify throws partway, for example because copying the account text runs out of memory, counts are already changed and no slot matches them. Calling identify with an empty or moved-from slot, or with one from another ClientPlaces, also moves counts that have no place behind them. A slot that was moved from can still report an account. The counts should match the slots in these cases, because a wrong count lasts and distorts later admissions.

ClientPlaces works only if its counts and the ClientSlot objects tell the same story. A slot is the receipt for one place: its account_ says whether the place was counted under an account or as unidentified, and its destructor gives the place back on that basis. If the two disagree once, nothing corrects the difference later. So I look for the points where a count can change while the slot does not, or the other way round.

The first point is the end of take. It raises the account's entry or unidentified_, then raises taken_, and only then evaluates shared_from_this() and copies the account into the slot. Both of those can throw. The copy allocates for any text longer than the string's internal buffer, which a textual SID usually is, and shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object. After such an exception the caller has no slot, so the place that was counted is never given back.

The second point is identify, where the result is worse. It raises the account's count and lowers unidentified_ before it assigns account to slot.account_. Suppose one unidentified client is connected, so unidentified_ is 1, and that assignment throws. The account's entry is now 1 and unidentified_ is 0, but the slot still has no account. When the slot is destroyed it is returned as unidentified, which should lower unidentified_ a second time. As it is a std::size_t, it wraps to its largest value, and the comparison in take then refuses clients that are not yet identified. The account also keeps a place that nobody holds.

The third point needs no exception. identify returns early only when there are no shares or the slot already has an account; it never asks whether the slot holds a place in this object. A default-constructed slot has neither places_ nor account_, so it passes the check. With an unidentified limit of 1 and one real unidentified client, identify on an empty slot lowers unidentified_ from 1 to 0, and the next take without an account is admitted, so two such clients are in. With the new condition the call changes nothing, unidentified_ stays 1, and that take is refused with Full::Unidentified.

A slot belonging to another ClientPlaces has the same effect, since the counts of this object move while the place is given back to the other one. Comparing slot.places_.get() with this covers the empty, the moved-from and the foreign slot in one condition. I return success there because identify already answers that way when there is nothing to move, and Refusal has only kinds that mean a limit was reached. The server passes the slot stored with its client, so its normal calls should be unaffected.

The last mismatch is in the moves of ClientSlot. Moving a shared_ptr empties the source, but moving a std::optional leaves the source engaged, with a moved-from string inside. After an identified slot is moved, the old object therefore holds no place and yet account() still returns a value, typically an empty string. std::exchange with std::nullopt clears the source in both the move constructor and the move assignment. It keeps both operations noexcept in practice, since moving a string and resetting an optional do not throw.

For take, the fix is a matter of order: everything the slot needs is made first, and the counts change afterwards. The tempting shorter form is to construct the ClientSlot early and let its destructor undo things on failure. That is wrong here, because the destructor calls give_back, which has to lock mutex_ while take still holds it, and it would return a place that was never counted. So I prepare the shared_ptr and the optional account as plain locals, and build the slot from them by move at the very end, where its constructor is noexcept.

One step that can throw remains, namely inserting a map entry for an account that has none. Today that is an emplace with 0 followed by an increment. If the entry is inserted with 1 instead, the insertion and the count are a single step, and emplace leaves the map unchanged when it throws. Nothing after it in take or identify can fail: what follows is integer arithmetic and moves.

take and identify both contain the same find, compare, emplace and increment sequence, and both need this property. I put it into one file-local function, count_place, so that the rule is written once. It has to be a free function taking the map, because a new private member would need a declaration in the header. Its comparison is the one both callers use now: an existing entry at or above per_account is refused, one below it is raised, and an account without an entry gets one. The callers keep turning a false result into refusal(Full::Account, ...), so the refusal and its first flag are produced as before.

The order has a small price. A client refused because of its account's share now costs a copy of the account text, and in take also a copy of the shared_ptr, before the refusal is known. I accept that, since checking first and copying afterwards would split count_place again. The refusal for too many unidentified clients still comes before these copies. An undo block with catch and rethrow would avoid the cost, but it would have to mirror every count change and stay in step with it.

Tests can cover most of this without simulating memory exhaustion. A ClientPlaces made as a local variable, with an unidentified limit of 1 and a larger overall limit, makes take throw std::bad_weak_ptr. Under the present lines the first call leaves unidentified_ at 1, so a second take without an account reports Full::Unidentified. Under the new lines the second call throws again, because nothing was counted. A failing copy inside identify needs a replaced operator new, which is worth having only if the test program already has such a facility.

The remaining tests pin the slot rules. identify on an empty, a moved-from and a foreign slot should succeed and leave the limits where they were, which later take calls can show. account() should be empty on a slot after it was the source of a move construction or a move assignment, while the target reports the account. Whether the server carries on after an exception from take or identify still has to be checked, but these functions should leave correct counts either way.

@@ -4,6 +4,9 @@
  * the unidentified count to an account's, and the slot's destructor gives the place back. The
  * counts and the record of past refusals share one mutex. A slot holds a shared_ptr to its
  * ClientPlaces, which therefore outlives the last slot.
+ *
+ * The counts always match the slots: a take or identify that throws leaves the counts as they
+ * were, and a slot that holds no place names no account and moves no count.
  */
 #include "kc/ipc/client_places.hpp"
 
@@ -34,6 +37,21 @@
   }
 };
 
+// Counts one more place for the account, or returns false when it already holds per_account of
+// them. Only the insertion can throw, and it then leaves the map unchanged; a new entry starts at
+// 1, so none is ever left behind that stands for no place.
+bool count_place(std::map<std::string, std::size_t, std::less<>>& accounts, const std::string& account,
+                 std::size_t per_account) {
+  const auto held = accounts.find(account);
+  if (held == accounts.end()) {
+    accounts.emplace(account, std::size_t{1});
+    return true;
+  }
+  if (held->second >= per_account) return false;
+  ++held->second;
+  return true;
+}
+
 }  // namespace
 
 const ClientAccounts& windows_client_accounts() {
@@ -44,16 +62,17 @@
 ClientSlot::ClientSlot(std::shared_ptr<ClientPlaces> places, std::optional<std::string> account) noexcept
     : places_(std::move(places)), account_(std::move(account)) {}
 
-// A moved-from shared_ptr is empty, so the source's destructor gives nothing back.
+// A moved-from shared_ptr is empty, so the source's destructor gives nothing back. A moved-from
+// optional still has a value, so the account is cleared explicitly: the source holds no place.
 ClientSlot::ClientSlot(ClientSlot&& other) noexcept
-    : places_(std::move(other.places_)), account_(std::move(other.account_)) {}
+    : places_(std::move(other.places_)), account_(std::exchange(other.account_, std::nullopt)) {}
 
 ClientSlot& ClientSlot::operator=(ClientSlot&& other) noexcept {
   if (this != &other) {
     // The place held so far goes back first, or it would stay counted.
     if (places_) places_->give_back(account_);
     places_ = std::move(other.places_);
-    account_ = std::move(other.account_);
+    account_ = std::exchange(other.account_, std::nullopt);
   }
   return *this;
 }
@@ -83,33 +102,38 @@
   if (shares_ && !account && unidentified_ >= shares_->unidentified) {
     return std::unexpected(refusal(Full::Unidentified));
   }
-  if (shares_ && account) {
-    auto held = accounts_.find(*account);
-    if (held != accounts_.end() && held->second >= shares_->per_account) {
-      return std::unexpected(refusal(Full::Account, *account));
+  // What the slot will hold is made before anything is counted, since making it can throw. The
+  // slot itself is not made yet: destroyed by an exception, it would give back a place that was
+  // never counted, and lock mutex_ while it is held here.
+  // shared_from_this needs this object to be owned by a shared_ptr. Without shares the account is
+  // dropped, since nothing is counted under it.
+  auto places = shared_from_this();
+  std::optional<std::string> counted_as = shares_ ? account : std::nullopt;
+  if (counted_as) {
+    if (!count_place(accounts_, *counted_as, shares_->per_account)) {
+      return std::unexpected(refusal(Full::Account, *counted_as));
     }
-    if (held == accounts_.end()) held = accounts_.emplace(*account, 0).first;
-    ++held->second;
   } else if (shares_) {
     ++unidentified_;
   }
+  // Nothing from here on can throw.
   ++taken_;
-  // shared_from_this needs this object to be owned by a shared_ptr. Without shares the account is
-  // dropped, since nothing was counted under it.
-  return ClientSlot(shared_from_this(), shares_ ? account : std::nullopt);
+  return ClientSlot(std::move(places), std::move(counted_as));
 }
 
 std::expected<void, ClientPlaces::Refusal> ClientPlaces::identify(ClientSlot& slot, const std::string& account) {
   std::lock_guard lock(mutex_);
-  if (!shares_ || slot.account_) return {};
-  auto held = accounts_.find(account);
-  if (held != accounts_.end() && held->second >= shares_->per_account) {
+  // A slot that is empty or belongs to another ClientPlaces has no count here to move.
+  if (!shares_ || slot.places_.get() != this || slot.account_) return {};
+  // Copied before the counts change: if the copy threw after that, the slot would still be
+  // unidentified, and its destructor would lower unidentified_ a second time.
+  std::optional<std::string> identified(account);
+  if (!count_place(accounts_, account, shares_->per_account)) {
     return std::unexpected(refusal(Full::Account, account));
   }
-  if (held == accounts_.end()) held = accounts_.emplace(account, 0).first;
-  ++held->second;
+  // Nothing from here on can throw.
   --unidentified_;
-  slot.account_ = account;
+  slot.account_ = std::move(identified);
   return {};
 }
 
